The mixer benchmark tells us only what the best kernel set costs on the machine that runs it, and only for 16-bit voices. The other sets this processor can run, and the 8-bit kernels of any set, are never timed, so we cannot tell how an older processor would fare. Please have the benchmark time each available kernel set by itself, on the same voices as 16-bit and as 8-bit samples. Summarise those costs against SDL's plain sum, mark the set the mixer uses, and show that set's name on the platform mixer's row. Existing figures and the goal check must stay; a longer full run is fine.

The benchmark answers one question today: whether the mixer, as this machine runs it, costs under 2 ms per second of output and no more than SDL's own sum. The last printed line gives `BestMixKernels().name` next to the verdict, so I know which kernel set was measured. What I do not learn is anything about the sets that were not chosen.

That matters because the verdict is tied to the processor. `AvailableMixKernels()` returns every set this processor can run, the portable one first, and the mixer takes the best. On a machine with a fast set the goal line can say "met" while the portable set, which an older processor would fall back to, is far slower, and nothing in the output hints at it.

There is a second gap of the same sort. A set holds four span kernels, indexed by 16-bit and by stereo, but the voices in this benchmark are `std::int16_t` samples and `Pcm` always describes 16-bit data. The two 8-bit kernels of a set therefore never run here, although `SampleFormat` allows 8-bit unsigned buffers and the kernels have to scale those samples to the 16-bit range.

One way to close this would be to make the mixer itself use a chosen set and run `BM_PlatformMixer` once for each. `Mixer` holds its kernels as a private const reference and its interface offers no way to pick another, so that would need a change in the platform layer just for a benchmark. The header already publishes `MixKernels`, `SpanKernel` and `SaturateKernel`, and its comment names the mixer benchmark as one of their users, so calling the kernels directly is the natural route.

The new benchmark, `BM_MixKernels`, does the arithmetic of one output chunk: it clears two planar accumulators, adds every voice through the matching span kernel, then saturates into interleaved 16-bit output. It uses the same `kChunkFrames` and the same loop over `kOutputFrames` as the other benchmarks, so one iteration is again ten seconds of output. It takes no mutex and does no voice bookkeeping, so its figure is the cost of the kernels and not a second measurement of the whole mixer. The summary heading says "alone" for that reason.

The delicate part is the contract of `SpanKernel`. A kernel interpolates between frame `idx` and frame `idx + 1`, does not wrap at the end of a loop, and relies on the caller for enough readable frames. I could split each chunk at the loop seam, but that would put my own splitting code inside the timing. Instead `MakeKernelVoice` repeats the beginning of the loop after its end, so a chunk that starts anywhere inside the loop reads straight on.

The number of repeated frames follows from the step. A chunk advances by `kChunkFrames * step`, and I take the whole part of that plus 2. The start position is below `frames`, so the last output frame has an `idx` of at most `frames` plus that whole part, and its neighbour is one further. The last readable index is exactly that neighbour, so the bound holds for any fraction in the position.

A 48000 Hz voice with 96000 frames shows it. Its step is about 1.0884 source frames, so a chunk advances about 1114.56 frames, 1116 frames are repeated, and 97116 are readable. If a chunk starts at frame 95999, its last output frame interpolates frames 97112 and 97113, both inside the data. The position then becomes about 97113.56, and the remainder by 96000 leaves about 1113.56, which is where the loop should continue, with the fraction kept.

For the 8-bit variant I convert the same samples, so that rates, channel counts, volumes and pans stay equal and only the sample width differs. A sample of 3000 becomes `(3000 >> 8) + 128`, which is 139, and -3000 becomes 116. The quiet signal loses most of its resolution, but this benchmark measures time and not sound quality, and the kernels probably take the same time whatever the sample values are.

Gains and steps come from `VolumePanGains` and `StepForFrequency`, both declared with the mixer. Using them keeps the kernel runs on the gains the platform layer defines, where the SDL baselines can only apply a volume. Building the voices happens before the timed loop, so neither the conversion nor the repeated frames count towards the result.

The set names are known only at run time, so the `BENCHMARK` macro does not fit. `RegisterKernelBenchmarks` calls `benchmark::RegisterBenchmark` once for each set and sample width, and `main` calls it once the backend has started and before the benchmarks run. One function, `KernelBenchmarkName`, builds the name for both the registration and the summary lookup. The usual filter option works on these names, so someone who wants only the old three benchmarks can still ask for them; an unfiltered run takes longer.

In `main` the `perSecond` lambda takes a `const char*` and is local, while the kernel summary needs the same division from outside `main`. I move it to `SummaryReporter::PerSecond`, which still gives 0 for a benchmark that did not run and otherwise divides by `kSeconds`. A stored 15 ms per iteration gives 1.5 ms both ways, so the existing lines and the goal condition see the same numbers as before.

The kernel summary goes after the goal line, because the goal is about the whole mixer and should stay next to the figures it judges. On a processor with two sets, the present output names only the better one; the new output adds four lines, one for each set and sample width, each with its milliseconds and its ratio to SDL's sum. Combinations that were filtered out are skipped, and the heading is skipped with them if none ran. A missing SDL figure gives a ratio of 0, as the existing lines do. I mark the mixer's set by comparing names, which does not depend on `BestMixKernels()` returning the very object in the list, and I put the same name on the `BM_PlatformMixer` row with `SetLabel`.

Whether every set computes the same sums is a matter for the kernel tests, which the header says hold the sets against each other, so I check no output here. What deserves checking by hand is that an unfiltered run lists two rows per set, that a filter for `BM_PlatformMixer` leaves the kernel summary out, and that a run under an address checker shows no read past the repeated frames. I add `<algorithm>` as well, since the new loop uses `std::fill`, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -7,10 +7,17 @@
 //   SdlMixOnly       the voices already converted outside the timing; only SDL_MixAudioFormat's sum is timed.
 // The figures printed at the end are CPU milliseconds per second of output, the ratios to the baselines, the mixer's
 // kernel set and whether the goal holds: under 2 ms, and no slower than SDL's sum alone.
+//
+// BM_MixKernels/<set>/<bits>bit times every kernel set this processor can run by itself, without the mixer around it,
+// on the same voices as 16-bit and as 8-bit samples. It shows what a processor without the best set would pay; its
+// figures follow the goal and do not count towards it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +38,7 @@
 constexpr int kSeconds = 10;
 constexpr int kChunkFrames = 1024;
 constexpr int kOutputFrames = 44100 * kSeconds;
+constexpr int kKernelBits[] = {16, 8};  // sample widths the kernel sets are timed with
 
 struct VoiceSpec {
   DWORD rate;
@@ -58,6 +66,39 @@
 const std::vector<VoiceSpec>& Specs() {
   static const std::vector<VoiceSpec> specs = MakeSpecs();
   return specs;
+}
+
+// A voice laid out for the span kernels. They do not wrap, so the start of the loop is repeated after its end: a chunk
+// that starts anywhere in the loop reads straight on.
+struct KernelVoice {
+  std::vector<std::uint8_t> data;
+  std::size_t frames = 0;    // of the loop itself
+  std::size_t readable = 0;  // with the repeated ones
+  bool stereo = false;
+  std::uint64_t position = 0;  // frames, 32.32 fixed point
+  std::uint64_t step = 0;
+  float gainLeft = 1.0f;
+  float gainRight = 1.0f;
+};
+
+KernelVoice MakeKernelVoice(const VoiceSpec& spec, int bits) {
+  KernelVoice v;
+  v.stereo = spec.channels == 2;
+  v.frames = spec.samples.size() / spec.channels;
+  v.step = audio::StepForFrequency(spec.rate);
+  audio::VolumePanGains(spec.volume, spec.pan, v.gainLeft, v.gainRight);
+  // One more frame for the fraction of the start position, one for the interpolation's right neighbour.
+  v.readable = v.frames + static_cast<std::size_t>((kChunkFrames * v.step) >> 32) + 2;
+  const std::size_t count = v.readable * spec.channels;
+  v.data.resize(count * (bits / 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t s = spec.samples[i % spec.samples.size()];
+    if (bits == 16)
+      std::memcpy(v.data.data() + 2 * i, &s, 2);
+    else
+      v.data[i] = static_cast<std::uint8_t>((s >> 8) + 128);
+  }
+  return v;
 }
 
 WAVEFORMATEX Pcm(DWORD rate, WORD channels) {
@@ -95,6 +136,7 @@
     for (int done = 0; done < kOutputFrames; done += kChunkFrames) test::PullAudioFrames(out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(audio::BestMixKernels().name);
   for (IDirectSoundBuffer* b : buffers) b->Release();
   ds->Release();
 }
@@ -170,9 +212,48 @@
   }
 }
 
+// The arithmetic of the mixer with one kernel set: clear the sums, add every voice, saturate.
+void BM_MixKernels(benchmark::State& state, const audio::MixKernels& kernels, int bits) {
+  std::vector<KernelVoice> voices;
+  for (const VoiceSpec& spec : Specs()) voices.push_back(MakeKernelVoice(spec, bits));
+  std::vector<float> left(kChunkFrames), right(kChunkFrames);
+  std::vector<std::int16_t> out(2 * kChunkFrames);
+  for (auto _ : state) {
+    for (int done = 0; done < kOutputFrames; done += kChunkFrames) {
+      std::fill(left.begin(), left.end(), 0.0f);
+      std::fill(right.begin(), right.end(), 0.0f);
+      for (KernelVoice& v : voices) {
+        const audio::SpanKernel span = kernels.spans[bits == 16 ? 1 : 0][v.stereo ? 1 : 0];
+        const std::size_t available = v.readable - static_cast<std::size_t>(v.position >> 32);
+        span(v.data.data(), v.position, v.step, kChunkFrames, available, left.data(), right.data(), v.gainLeft,
+             v.gainRight);
+        v.position = (v.position + kChunkFrames * v.step) % (static_cast<std::uint64_t>(v.frames) << 32);
+      }
+      kernels.saturate(left.data(), right.data(), kChunkFrames, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
 BENCHMARK(BM_PlatformMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlStreamAndMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixOnly)->Unit(benchmark::kMillisecond);
+
+std::string KernelBenchmarkName(const audio::MixKernels& kernels, int bits) {
+  return "BM_MixKernels/" + std::string(kernels.name) + "/" + std::to_string(bits) + "bit";
+}
+
+// The sets depend on the processor, so these are registered when the program runs.
+void RegisterKernelBenchmarks() {
+  for (const audio::MixKernels* kernels : audio::AvailableMixKernels()) {
+    for (int bits : kKernelBits) {
+      const std::string name = KernelBenchmarkName(*kernels, bits);
+      benchmark::RegisterBenchmark(name.c_str(), [kernels, bits](benchmark::State& state) {
+        BM_MixKernels(state, *kernels, bits);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps each benchmark's CPU time per iteration (10 s of output) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -183,21 +264,43 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         cpuMs[run.run_name.function_name] = run.GetAdjustedCPUTime();
   }
+  // CPU milliseconds per second of output; 0 for a benchmark that did not run.
+  double PerSecond(const std::string& name) const {
+    const auto found = cpuMs.find(name);
+    return found == cpuMs.end() ? 0.0 : found->second / kSeconds;
+  }
   std::map<std::string, double> cpuMs;
 };
+
+// One line for each kernel set and sample width that ran; nothing when none did.
+void PrintKernelSummary(const SummaryReporter& reporter, double mixOnly) {
+  const char* const used = audio::BestMixKernels().name;
+  bool heading = false;
+  for (const audio::MixKernels* kernels : audio::AvailableMixKernels()) {
+    for (int bits : kKernelBits) {
+      const double alone = reporter.PerSecond(KernelBenchmarkName(*kernels, bits));
+      if (alone <= 0) continue;
+      if (!heading) std::printf("\nKernel sets alone, CPU per second of output, %d voices:\n", kVoices);
+      heading = true;
+      std::printf("  %-10s %2d-bit   %.3f ms  (ratio kernels / SDL mix only: %.2f)%s\n", kernels->name, bits, alone,
+                  mixOnly > 0 ? alone / mixOnly : 0,
+                  std::strcmp(kernels->name, used) == 0 ? "  used by the mixer" : "");
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!plat::StartBackend(plat::BackendKind::Headless)) return 2;
+  RegisterKernelBenchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   plat::StopBackend();
-  auto perSecond = [&](const char* name) { return reporter.cpuMs.count(name) ? reporter.cpuMs[name] / kSeconds : 0; };
-  const double ours = perSecond("BM_PlatformMixer");
-  const double stream = perSecond("BM_SdlStreamAndMix");
-  const double mixOnly = perSecond("BM_SdlMixOnly");
+  const double ours = reporter.PerSecond("BM_PlatformMixer");
+  const double stream = reporter.PerSecond("BM_SdlStreamAndMix");
+  const double mixOnly = reporter.PerSecond("BM_SdlMixOnly");
   std::printf("\nCPU per second of output, %d voices:\n", kVoices);
   std::printf("  platform mixer      %.3f ms\n", ours);
   std::printf("  SDL stream + mix    %.3f ms  (ratio platform / SDL: %.2f)\n", stream, stream > 0 ? ours / stream : 0);
@@ -207,5 +310,6 @@
     std::printf("  kernels %s; goal (under 2 ms, no slower than SDL mix only): %s\n",
                 plat::audio::BestMixKernels().name, ours < 2.0 && ours <= mixOnly ? "met" : "NOT met");
   }
+  PrintKernelSummary(reporter, mixOnly);
   return 0;
 }
